The settings table in the config code repeats columns that are the same for every row of a kind. Radio, check and text rows each spell out limits that never differ. List, check and text rows each carry a -1 for the missing radio group, and in a list row that -1 stands beside another -1 with a different meaning. This makes rows hard to read and easy to get wrong when one is added. List, radio, check and text rows should state only what is particular to the setting. Float rows can stay written out. The resulting table must keep the same values, types and order.

Each row of the settings table is a SettingInfo written as seven positional values: id, control name, kind, minimum, maximum, default and radio group. For most kinds, several of these values follow from the kind alone, yet the rows repeat them by hand. A radio row always has the limits 0 and 1, a check row has the same limits and no group, and a text row has 0 and 0 and no group. The repetition carries no information about the individual setting.

The list rows show best why this is awkward. The row for CB_relias_quelle2 ends in -1, 1, 1, -1. The first -1 is the minimum that permits an empty selection, the first 1 is the largest index, the second 1 is the default entry, and the last -1 means that the setting belongs to no radio group. A reader has to count columns to tell these apart, and exchanging the two middle values in CB_relias_quelle, which ends in -1, 1, 0, -1, would still compile.

I want a row to name its kind once and then give only the values that vary. For a list these are the largest index and the selected entry, for a radio button the checked state and the group, for a check box the checked state, and for a text the default text. Four small functions in front of the table, listRow(), radioRow(), checkRow() and textRow(), can each return a complete SettingInfo with the constant columns filled in. They belong with the table, because nothing else has a reason to build such rows.

Giving SettingInfo default member values would be another way, but the struct lives in the header, and one set of defaults could not suit all kinds: a list needs a minimum of -1, while a text has 0. A single function with optional parameters would bring the positional guessing back. One function per kind keeps the call readable and puts the constant columns in one place per kind.

I leave the K::Float rows as they are. Their minimum and maximum are real data: FSE_ZK runs from -12 to 12, SE_TK_LIN from 0 to 6, and the relay limits from 0 to 5000. A function for them would have to take nearly every column as a parameter and would save only the final -1. Writing them out also makes the rows with meaningful limits stand out from the others.

The conversion of the list maximum needs care. The maximum field is a double. The present rows pass either a literal or LastRangeIndex, which are constants, so brace initialisation accepts the conversion from int. Inside listRow() the largest index is an ordinary int parameter, and the same braces would reject it as a narrowing conversion. I therefore convert it explicitly with static_cast<double>. The minimum of -1 and the limits 0 and 1 remain literals inside the functions and need no cast.

The type held by the default matters as well, because defaultValue is a QVariant and its type can influence later comparisons. A list default must stay an int, a radio or check default a bool, and a text default a QString. The parameters are declared with exactly these types, so each variant is built from the same type as today. Had I used one common parameter type, such as int for checked states, the table would look right but hold different variants.

Two examples show the equivalence. Today RB_ZK_1 is written with K::Radio, 0, 1, true and GroupCell. With radioRow() it receives only true and GroupCell, and the function supplies the kind and the limits 0 and 1, so the SettingInfo is identical. CB_Messbereich today has -1, LastRangeIndex, DefaultRangeIndex and -1. With listRow() it passes just the two named constants, and the function supplies the minimum of -1 and the group of -1.

The order of the rows must not move, since the comment above the table says that settingInfo() uses the id as the position. Every row therefore stays where it is, including the float rows between the converted ones. The id and the control name both remain arguments, although they spell the same word. Deriving one from the other would take a macro, which would hide the names from a plain text search for a gain that I do not consider worthwhile.

Two comments have to follow the code. The sentence about a minimum of -1 for lists currently stands above the table, where after the change no list row shows a minimum any more, so it moves to listRow(). The comment in setText() speaks of the limits in its table rows. Those limits still exist in the data but are no longer written in the rows, so the comment should point to textRow() instead. The store() call below that comment stays as it is, and text is still kept as given.

Other code reads this table. SettingsBinding.cpp and ScratchSettings.cpp both loop over allSettings(), and the settings fuzzer passes info.id to normalisedNumber(). They receive the same array type with the same contents, so nothing should change for them. The array already holds QVariant defaults, which are most probably built at program start, so calling functions in its initialiser should not alter when it becomes ready.

A useful test would walk allSettings() and check that each entry's position equals its id. It should then pin the columns by kind: lists have a minimum of -1 and no group, radio and check entries have the limits 0 and 1, and texts have 0 and 0 with the default "0". It should also check that each radio group has exactly one default of true, and that the default variants hold an int, a bool or a QString as appropriate. All of these checks hold for the present rows too, so the test can be written first and must keep passing.

@@ -30,40 +30,65 @@
 constexpr int GroupFreq1 = 4;
 constexpr int GroupFreq2 = 5;
 
+// These functions fill in the columns that are the same for every row of a kind. The limits of a
+// K::Float row belong to the single setting, so those rows are written out in the table.
+
+// A minimum of -1 lets a list have nothing selected.
+SettingInfo listRow(SettingId id, const char* controlName, int lastIndex, int selected)
+{
+    return {id, controlName, K::List, -1, static_cast<double>(lastIndex), selected, -1};
+}
+
+SettingInfo radioRow(SettingId id, const char* controlName, bool checked, int group)
+{
+    return {id, controlName, K::Radio, 0, 1, checked, group};
+}
+
+SettingInfo checkRow(SettingId id, const char* controlName, bool checked)
+{
+    return {id, controlName, K::Check, 0, 1, checked, -1};
+}
+
+// A text has no limits; the zeros only fill the columns.
+SettingInfo textRow(SettingId id, const char* controlName, const QString& text)
+{
+    return {id, controlName, K::Text, 0, 0, text, -1};
+}
+
 // The rows must stand in the order of SettingId, because settingInfo() uses the id as the
 // position. Each radio group needs exactly one default of true, since the constructor copies the
-// defaults without applying the exclusion. A minimum of -1 lets a list have nothing selected.
+// defaults without applying the exclusion.
 const std::array<SettingInfo, SettingCount> table{{
-    {S::CB_Messbereich, "CB_Messbereich", K::List, -1, LastRangeIndex, DefaultRangeIndex, -1},
-    {S::RB_ZK_1, "RB_ZK_1", K::Radio, 0, 1, true, GroupCell},
-    {S::RB_ZK_01, "RB_ZK_01", K::Radio, 0, 1, false, GroupCell},
-    {S::RB_ZK_001, "RB_ZK_001", K::Radio, 0, 1, false, GroupCell},
+    listRow(S::CB_Messbereich, "CB_Messbereich", LastRangeIndex, DefaultRangeIndex),
+    radioRow(S::RB_ZK_1, "RB_ZK_1", true, GroupCell),
+    radioRow(S::RB_ZK_01, "RB_ZK_01", false, GroupCell),
+    radioRow(S::RB_ZK_001, "RB_ZK_001", false, GroupCell),
     {S::FSE_ZK, "FSE_ZK", K::Float, -12, 12, 0.0, -1},
-    {S::RB_TK_NAT, "RB_TK_NAT", K::Radio, 0, 1, true, GroupCompensation},
-    {S::RB_TK_LIN, "RB_TK_LIN", K::Radio, 0, 1, false, GroupCompensation},
+    radioRow(S::RB_TK_NAT, "RB_TK_NAT", true, GroupCompensation),
+    radioRow(S::RB_TK_LIN, "RB_TK_LIN", false, GroupCompensation),
     {S::SE_TK_LIN, "SE_TK_LIN", K::Float, 0, 6, 3.0, -1},
-    {S::RB_RT_20, "RB_RT_20", K::Radio, 0, 1, false, GroupReference},
-    {S::RB_RT_25, "RB_RT_25", K::Radio, 0, 1, true, GroupReference},
-    {S::RB_LF, "RB_LF", K::Radio, 0, 1, true, GroupKind},
-    {S::RB_Ohm, "RB_Ohm", K::Radio, 0, 1, false, GroupKind},
-    {S::CB_relias_quelle, "CB_relias_quelle", K::List, -1, 1, 0, -1},
-    {S::CB_relais_funktion, "CB_relais_funktion", K::List, -1, 1, 0, -1},
+    radioRow(S::RB_RT_20, "RB_RT_20", false, GroupReference),
+    radioRow(S::RB_RT_25, "RB_RT_25", true, GroupReference),
+    radioRow(S::RB_LF, "RB_LF", true, GroupKind),
+    radioRow(S::RB_Ohm, "RB_Ohm", false, GroupKind),
+    listRow(S::CB_relias_quelle, "CB_relias_quelle", 1, 0),
+    listRow(S::CB_relais_funktion, "CB_relais_funktion", 1, 0),
     {S::FloatSpinEdit_relais_min, "FloatSpinEdit_relais_min", K::Float, 0, 5000, 4000.0, -1},
     {S::FloatSpinEdit_relais_max, "FloatSpinEdit_relais_max", K::Float, 0, 5000, 5000.0, -1},
-    {S::edit_relais_verz_ein, "edit_relais_verz_ein", K::Text, 0, 0, QStringLiteral("0"), -1},
-    {S::edit_relais_verz_aus, "edit_relais_verz_aus", K::Text, 0, 0, QStringLiteral("0"), -1},
-    {S::CB_Relais_Invert, "CB_Relais_Invert", K::Check, 0, 1, false, -1},
-    {S::RB_Relais1_100, "RB_Relais1_100", K::Radio, 0, 1, false, GroupFreq1},
-    {S::RB_Relais1_1k, "RB_Relais1_1k", K::Radio, 0, 1, true, GroupFreq1},
-    {S::CB_relias_quelle2, "CB_relias_quelle2", K::List, -1, 1, 1, -1},
-    {S::CB_relais_funktion2, "CB_relais_funktion2", K::List, -1, 1, 1, -1},
+    textRow(S::edit_relais_verz_ein, "edit_relais_verz_ein", QStringLiteral("0")),
+    textRow(S::edit_relais_verz_aus, "edit_relais_verz_aus", QStringLiteral("0")),
+    checkRow(S::CB_Relais_Invert, "CB_Relais_Invert", false),
+    radioRow(S::RB_Relais1_100, "RB_Relais1_100", false, GroupFreq1),
+    radioRow(S::RB_Relais1_1k, "RB_Relais1_1k", true, GroupFreq1),
+    listRow(S::CB_relias_quelle2, "CB_relias_quelle2", 1, 1),
+    listRow(S::CB_relais_funktion2, "CB_relais_funktion2", 1, 1),
     {S::FloatSpinEdit_relais_min2, "FloatSpinEdit_relais_min2", K::Float, 0, 5000, 0.0, -1},
     {S::FloatSpinEdit_relais_max2, "FloatSpinEdit_relais_max2", K::Float, 0, 5000, 100.0, -1},
-    {S::edit_relais_verz_ein2, "edit_relais_verz_ein2", K::Text, 0, 0, QStringLiteral("0"), -1},
-    {S::edit_relais_verz_aus2, "edit_relais_verz_aus2", K::Text, 0, 0, QStringLiteral("0"), -1},
-    {S::CB_Relais_Invert2, "CB_Relais_Invert2", K::Check, 0, 1, false, -1},
-    {S::RB_Relais2_100, "RB_Relais2_100", K::Radio, 0, 1, true, GroupFreq2},
-    {S::RB_Relais2_1k, "RB_Relais2_1k", K::Radio, 0, 1, false, GroupFreq2},
+    textRow(S::edit_relais_verz_ein2, "edit_relais_verz_ein2", QStringLiteral("0")),
+    textRow(S::edit_relais_verz_aus2, "edit_relais_verz_aus2", QStringLiteral("0")),
+    checkRow(S::CB_Relais_Invert2, "CB_Relais_Invert2", false),
+    radioRow(S::RB_Relais2_100, "RB_Relais2_100", true, GroupFreq2),
+    radioRow(S::RB_Relais2_1k, "RB_Relais2_1k", false, GroupFreq2),
 }};
 
 // Both rows name the same roles in the same order, so a role can be looked up for either output by
@@ -184,7 +209,7 @@
 void Settings::setText(SettingId id, const QString& text)
 {
     Q_ASSERT(settingInfo(id).kind == SettingKind::Text);
-    // Text is kept as given; the limits in its table rows play no part here.
+    // Text is kept as given; the limits that textRow() fills in play no part here.
     store(id, text);
 }
 
